Symbols are forced into a square, whatever shape their drawing has. An SVG with a wide or tall view box is stretched to fill that square. When one of its layers is lit, the bright layer does not sit on its own dimmed copy, so a variable colour step looks broken.

Such a symbol should keep its own proportions, with its longer side at the requested size, and stay centred in the caller's rectangle. A lit layer should land exactly on its place in the drawing. Symbols with a square view box must look as they do today.

SymbolIcon::paint assumes that a drawing is square. It makes an image of size by size, renders the SVG into QRectF(0, 0, size, size), tints that same square and centres it in rect. For a square view box this is right. For any other view box the assumption fails twice, and the two failures do not agree with each other.

The first failure is distortion. QSvgRenderer ignores the aspect ratio unless it is told otherwise, so rendering into a square target scales each axis on its own. A view box of 24 by 16 at size 12 is scaled by 0.5 across and by 0.75 down, and the symbol comes out half as tall again as it should be relative to its width.

The second failure concerns the lit layer. Its target rectangle is computed with a single factor, size divided by the view box width, and that factor is used for both axes. The dimmed pass underneath uses two different factors as soon as the view box is not square. The existing comment even says that the lit layer lines up only if the view box is square.

Take the 24 by 16 view box starting at 0, size 12, and a layer at (6, 4) measuring 3 by 8. The dimmed pass puts that layer at (3, 3) measuring 1.5 by 6. The lit pass puts it at (3, 2) measuring 1.5 by 4. The bright bar therefore starts one unit too high and ends three units too early, which leaves a dim stub below it.

A tall drawing goes wrong in the other direction. With a view box of 8 by 16 at size 16, the factor taken from the width is 2. A layer at (2, 2) measuring 4 by 12 is then sent to (4, 4) measuring 8 by 24, which runs past the bottom of a 16 by 16 image. The dimmed copy of the same layer lies at (4, 2) measuring 8 by 12.

The obvious small remedy is to call setAspectRatioMode with Qt::KeepAspectRatio on the renderer. That settles the whole-symbol pass, but the drawing then sits somewhere inside the square with an offset that the renderer works out for itself. The lit layer would need the same offset and the same factor computed a second time here, and two computations that must agree are exactly what goes wrong today. Using a separate factor per axis for the lit layer would make the passes agree, but it would keep the distortion.

I prefer to give the image the shape of the drawing. If the image covers the view box and nothing around it, there is no inner offset at all, and one factor is correct for both axes. A small class in the anonymous namespace, DrawingFrame, takes the view box and the size and answers every geometric question that paint has: the area to render into, the pixel size of the image, the place of a layer, and the corner at which the image is drawn.

The longer side of the view box gets the full size, and the shorter side gets its share. This way the symbol never grows beyond the square of size by size that callers reserve for it. Scaling by the shorter side instead would let a wide symbol spill over its neighbours, because paint does not clip to rect.

With the same 24 by 16 example, the extent becomes 12 by 8 and the factor is 0.5. The layer goes to (3, 2) measuring 1.5 by 4 in both passes, so the bright copy covers the dimmed one. In a 12 by 12 rectangle at the origin, the corner of the image is (0, 2), which leaves two units free above and below. The tall example gets an extent of 8 by 16 and the factor 1, so its layer stays at (2, 2) measuring 4 by 12, and in a 16 by 16 rectangle the image starts at (4, 0).

Square drawings must come out exactly as before, since the buttons, row icons and panels that call paint probably all rely on them. I therefore divide the side by the longer side before multiplying by size. For a square the quotient is exactly 1, so the extent is exactly size and qCeil cannot pick up an extra pixel from a rounding error. The factor, the corner and the filled area then reduce to the present expressions.

A view box without area needs a decision, because it has no proportions to keep and its width may be zero, which today makes the factor infinite when a layer is lit. DrawingFrame keeps the square extent in that case and uses a factor of 1, so the layer's rectangle at least stays finite. The size itself needs no further check, because paint already returns for a size of zero or less, and a positive extent always rounds up to at least one pixel.

Fractional extents become more common, because a shorter side such as 8.67 can result from a whole size. The image is already rounded up for fractional sizes, and I apply the same rounding to each side separately. The tint covers the same area that the drawing was rendered into, so the last partial row is treated just as it is for a fractional square size now.

The two passes for a lit layer move into a function of their own, renderStep, next to the geometry they depend on. Their order and the use of unlitOpacity stay as they are. paint keeps the choice between a lit step and a whole symbol, so an index without a layer still draws everything at full strength. The signature of paint is untouched, and InkSymbol can go on passing its optional layer.

The existing checks already draw "waveform" with a lit layer and expect five layers, so they guard the square case, provided that its view box is square, which I expect but still have to check. A test for the new behaviour needs a bundled symbol with a wide or tall view box. It should pin down that the free strips beside the shorter side stay transparent, that the drawing is centred, and that the lit layer's far end reaches full strength with no dimmed remainder beyond it.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name into a tinted icon. The name is looked up in a fixed table of bundled SVG
- * files, the file is rendered into a transparent image of its own, that image is recoloured
- * through its alpha, and the result is drawn centred in the caller's rectangle. Symbols with
+ * files, the file is rendered into a transparent image shaped like its view box, that image is
+ * recoloured through its alpha, and the result is drawn centred in the caller's rectangle. The
+ * longer side of the drawing gets the requested size and the shorter one follows. Symbols with
  * numbered layer elements can have one layer lit: a caller asks layerCount for the number of steps
  * and passes an index below it to paint. Nothing but the table is kept between calls, so each
  * paint parses its SVG again.
@@ -11,7 +12,9 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace kolvi {
 
@@ -103,12 +106,83 @@
     return files;
 }
 
+// Where a symbol's drawing lies in the image made for it. The image covers the view box and nothing
+// around it, so both start at the same corner and one factor serves both axes.
+class DrawingFrame {
+public:
+    // The longer side of the view box gets the full size and the shorter one its share of it: a
+    // view box of 24 by 16 at size 12 gives 12 by 8.
+    DrawingFrame(const QRectF& viewBox, qreal size)
+        : m_viewBox(viewBox), m_extent(size, size)
+    {
+        // A view box without area has no proportions to keep, and dividing by its sides is not
+        // safe. It stays with the square and a factor of 1.
+        if (viewBox.isEmpty())
+            return;
+        const qreal longer = qMax(viewBox.width(), viewBox.height());
+        m_scale = size / longer;
+        // Divided first, so that the longer side's share is exactly 1 and a square drawing gets
+        // exactly the size asked for.
+        m_extent = QSizeF(size * (viewBox.width() / longer), size * (viewBox.height() / longer));
+    }
+
+    // The whole drawing in the image, in logical units.
+    QRectF area() const
+    {
+        return QRectF(QPointF(0, 0), m_extent);
+    }
+
+    // Rounded up so that a fractional side is not cut off: a side of 15 at ratio 1.25 needs 18.75
+    // pixels and gets 19.
+    QSize pixelSize(qreal ratio) const
+    {
+        return QSize(qCeil(m_extent.width() * ratio), qCeil(m_extent.height() * ratio));
+    }
+
+    // Maps a part of the drawing from view box units to logical units in the image. With a view box
+    // of 16 by 16 starting at 0 and size 32, the factor is 2, and a part at (4, 2) measuring 3 by 12
+    // goes to (8, 4) measuring 6 by 24.
+    QRectF placeOf(const QRectF& part) const
+    {
+        return QRectF((part.topLeft() - m_viewBox.topLeft()) * m_scale, part.size() * m_scale);
+    }
+
+    // The image's corner when it is centred in rect. Only the centre of rect counts; its size
+    // neither scales nor clips the icon. A rect of 40 by 20 at the origin puts the corner of a 16 by
+    // 16 drawing at (12, 2).
+    QPointF cornerIn(const QRectF& rect) const
+    {
+        return QPointF(rect.center().x() - m_extent.width() / 2, rect.center().y() - m_extent.height() / 2);
+    }
+
+private:
+    QRectF m_viewBox;
+    QSizeF m_extent;
+    qreal m_scale = 1;
+};
+
 // The parts of a symbol that its variable colour lights one by one are its elements layer0, layer1 …
 QString layerId(int index)
 {
     // Numbering starts at 0, and both layerCount and paint build their ids here, so the SVG files
     // must follow this exact spelling.
     return QStringLiteral("layer") + QString::number(index);
+}
+
+// Draws one step of the variable colour: the whole symbol goes down dimmed, then the lit layer is
+// drawn over its own dimmed copy. The order matters, because the second pass brings only that one
+// layer back to full strength.
+void renderStep(QPainter& painter, QSvgRenderer& renderer, const DrawingFrame& frame, const QString& lit)
+{
+    painter.setOpacity(SymbolIcon::unlitOpacity);
+    renderer.render(&painter, frame.area());
+    painter.setOpacity(1);
+    // boundsOnElement leaves out the transforms of parent elements, so they are applied here to get
+    // the layer's place in the whole drawing.
+    const QRectF bounds = renderer.transformForElement(lit).mapRect(renderer.boundsOnElement(lit));
+    // Rendering a single element stretches it to fill the given rectangle, so that must be exactly
+    // the layer's own place.
+    renderer.render(&painter, lit, frame.placeOf(bounds));
 }
 
 // A plain ring: an unknown name still shows that something belongs there.
@@ -155,12 +229,12 @@
         return;
     // Rendering at the target's pixel density keeps the icon sharp on scaled screens.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounded up so that a fractional size is not cut off: size 15 at ratio 1.25 needs 18.75
-    // pixels and gets 19. The alpha channel is essential, since the tinting below reads the shape
-    // from it.
-    QImage image(QSize(qCeil(size * ratio), qCeil(size * ratio)), QImage::Format_ARGB32_Premultiplied);
-    // From here on, painting on the image uses logical units, so the code below works with size
-    // and not with pixels.
+    // The image takes the shape of the drawing, so a wide or tall symbol is not stretched.
+    const DrawingFrame frame(renderer.viewBoxF(), size);
+    // The alpha channel is essential, since the tinting below reads the shape from it.
+    QImage image(frame.pixelSize(ratio), QImage::Format_ARGB32_Premultiplied);
+    // From here on, painting on the image uses logical units, so the code below works with the
+    // frame's area and not with pixels.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
@@ -172,26 +246,9 @@
         // An index the symbol has no layer for falls to the other branch, which draws the whole
         // symbol at full strength instead of dimming it all.
         if (litLayer && renderer.elementExists(lit)) {
-            // First the whole symbol goes down dimmed, then the lit layer is drawn over its own
-            // dimmed copy. The order matters, because the second pass brings only that one layer
-            // back to full strength.
-            imagePainter.setOpacity(unlitOpacity);
-            renderer.render(&imagePainter, QRectF(0, 0, size, size));
-            imagePainter.setOpacity(1);
-            // Maps view box units to logical pixels. One factor serves both axes, so the lit layer
-            // lines up with the dimmed pass only if the view box is square.
-            const qreal scale = size / renderer.viewBoxF().width();
-            // boundsOnElement leaves out the transforms of parent elements, so they are applied
-            // here to get the layer's place in the whole drawing.
-            const QRectF bounds = renderer.transformForElement(lit).mapRect(renderer.boundsOnElement(lit));
-            // Rendering a single element stretches it to fill the given rectangle, so that must be
-            // exactly the layer's own place. With a view box of 16 starting at 0 and size 32, the
-            // scale is 2, and a layer at (4, 2) measuring 3 by 12 goes to (8, 4) measuring 6 by
-            // 24.
-            renderer.render(&imagePainter, lit,
-                            QRectF((bounds.topLeft() - renderer.viewBoxF().topLeft()) * scale, bounds.size() * scale));
+            renderStep(imagePainter, renderer, frame, lit);
         } else {
-            renderer.render(&imagePainter, QRectF(0, 0, size, size));
+            renderer.render(&imagePainter, frame.area());
         }
         // The symbolic icons are drawn in grey; only their shape counts.
         imagePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -199,12 +256,9 @@
         // dimmed parts stay dimmed: a half-transparent colour over a solid part drawn at 0.3 ends
         // at 0.15. On the caller's painter this mode would also wipe the background around the
         // shape, hence the separate image.
-        imagePainter.fillRect(QRectF(0, 0, size, size), color);
-    }
-    // Only the centre of rect counts; its size neither scales nor clips the icon. A rect of 40 by
-    // 20 at the origin with size 16 puts the corner at (12, 2).
-    const QPointF topLeft(rect.center().x() - size / 2, rect.center().y() - size / 2);
-    painter.drawImage(topLeft, image);
+        imagePainter.fillRect(frame.area(), color);
+    }
+    painter.drawImage(frame.cornerIn(rect), image);
 }
 
 } // namespace kolvi
